Sizing UTF-16 text for UTF-8 is fast only while the text is ASCII. Several callers ask RtlUnicodeToUTF8N for the size before converting, and text in other scripts is then measured one code point at a time, with a useless check for an ASCII block before nearly every character. Decoding UTF-8 repeats the same useless check. Please make measuring work on whole blocks whatever the script, and stop both directions from looking for ASCII blocks where a non-ASCII character stands. Sizes, statuses and stored bytes must stay exactly as they are, including for short buffers and malformed text.

The encoder, EncodeUtf16, serves two jobs with one loop. With a buffer it writes UTF-8, and with a null buffer it only counts. The flag storing separates the two, and the room lambda consults it before each store except the block copy, which tests it directly. The only fast path is for eight units of nonzero ASCII. Everything else, apart from ASCII units at the start of a block, goes through the general code at the bottom of the loop, one code point per pass.

Size queries are a large part of the use of this routine. LfoProtocol.cpp, ProtobufEventSerializer.cpp and RtlUnicodeString.cpp all call RtlUnicodeToUTF8N with a null buffer and a size of zero, presumably to allocate the right amount before converting. For those calls the UTF-8 bytes are never needed, only their number, yet a Cyrillic or Chinese name takes the same slow route as a real conversion.

There is a second cost in the same loop. Whenever at least eight units remain, Utf16SpecialMask runs first. If the current unit is not ASCII, the lowest bits of the mask are set, the ASCII run comes out as zero, and the work is thrown away. One code point later the test runs again. DecodeUtf8 has the same habit: with sixteen bytes left it computes Utf8SpecialMask even when the byte at i is a lead byte, and the run length is zero then too.

The text "Привет, мир" shows it. It has 11 units, nine Cyrillic letters plus a comma and a space, so its UTF-8 size is 20 bytes. A size query today tests a block at units 0, 1, 2 and 3, gets a run of zero each time, and takes all 11 units through the general code. With block measuring, the first eight units give six letters at two bytes plus two ASCII bytes, which is 14. The three remaining letters add 6, and the result is again 20, after one block test.

Measuring a block is easy for UTF-16 because the length of a unit outside the surrogate range depends on that unit alone: three bytes, less one if it is below 0x800, and less one more if it is below 0x80. The SSE2 comparisons yield -1 in each lane where they hold, so adding both results to 3 gives the length per lane. _mm_sad_epu8 then sums each half of the register. A block of eight always needs at least 8 bytes, so the new helper Utf8SizeOf8 can return 0 to mean that the block contains a zero unit or a surrogate.

Those two cases cannot be folded into the block sum. A zero unit ends the text, and a surrogate is valid only with its partner, which may lie in the next block. When Utf8SizeOf8 returns 0, the measuring loop therefore walks code point by code point to the end of that block and only then tries a block again. Retrying after each code point would bring back the repeated test that I want to remove, for example where an emoji sits at the end of a block. If a pair begins on the last unit of the block, the index moves one past the end of the block, which is harmless because each read is checked against units.

I considered keeping one loop and adding the block count under a test of storing. That would put a third mode into a loop that already has two, and the partial stores at the end of a buffer are the delicate part. A separate MeasureUtf16 is clearer: it takes a starting unit and a byte count, and it never touches a buffer. A size query runs it from the start. A conversion returns its result at the first code point that does not fit, passing the position and the count reached so far.

That handover keeps today's rule for short buffers. Once room has failed, storing stays false, so a later, shorter character is not stored even if it would fit. Take "aб€b", which needs 1 + 2 + 3 + 1 = 7 bytes, with a 5-byte buffer. Today the first two characters fill 3 bytes, the euro sign does not fit in the remaining 2, and counting continues to 7 with overflow set. In the new loop the same comparison fails at the euro sign, MeasureUtf16 continues from unit 2 with a count of 3, and it returns 7 with overflow true. The final b is not stored in either case.

The storing loop becomes simpler, because count can no longer exceed capacity there. The subtraction capacity - count is always valid, and the block copy needs only the condition that at least 8 bytes are left. If fewer are left, ASCII units go through the general code singly, so a buffer that ends inside an ASCII run still receives every unit that fits. That guarantee is stated in a comment today, and I keep a comment that says so.

Malformed text also has to give the same result in both loops. A lone low surrogate, or a high surrogate without a low one behind it, ends the count at the bytes before it and reports malformed, with overflow set only if a code point had already failed to fit. I put the pairing check into ReadCodePoint and the length rule into Utf8Length, so that measuring and storing use the same definitions and cannot drift apart.

In the decoder I change only which positions qualify for a block test. Validating UTF-8 depends on neighbouring bytes, so there is no equally short block sum, and its loop already counts ASCII sixteen bytes at a time past the end of the buffer. Setting the testable length to 0 when the current byte is 0x80 or above skips the sixteen-byte test and both WidenAsciiWord attempts, all of which could yield nothing from such a byte. The general decoding below then runs exactly as it would have done.

The branch without SSE2 needs its own Utf8SizeOf8, since both loops are compiled on every target. A plain loop over eight units with the same return convention is enough. A zero unit or a surrogate returns 0, and otherwise the lengths are summed. The caller of the encoder chooses by the buffer pointer, so a null buffer goes to MeasureUtf16 with overflow false. A non-null buffer of zero bytes still goes to the storing loop and reports overflow at the first code point, as it does now.

Tests should pin down agreement between the two loops rather than speed. For texts of up to about 20 units that mix one-, two- and three-byte characters, I would place a zero unit, a valid pair, a lone high surrogate and a lone low surrogate at every position. The size query should then match the size reported with an ample buffer. A pair that straddles units 7 and 8 deserves a case of its own. Running every buffer size from 0 to the full length checks the handover, the stored bytes and the untouched remainder of the buffer.

For the decoder, a useful check is text that switches between ASCII and other scripts around 4, 8 and 16 bytes, decoded into buffers of every size and compared with a simple reference. The header comment also has to change, because it says that one routine serves size queries and conversions in both directions, and that will hold only for decoding. No signature, status or reported size changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 // UTF-8 <-> UTF-16 without the C library: the agent runs under whatever locale it was started
 // with (often plain "C"), and text from the kernel and the cloud is UTF-8 regardless.
 //
-// Both directions keep counting after the caller's buffer is full, so one routine serves size
-// queries and conversions. Runs of ASCII, by far the most common input (paths, command lines),
-// are moved sixteen bytes or eight units at a time.
+// Both directions keep counting after the caller's buffer is full. Decoding does so in one routine
+// that serves size queries and conversions; encoding has a second routine that only measures, for
+// size queries and for what is left of a text once its buffer is full. Runs of ASCII, by far the
+// most common input (paths, command lines), are moved sixteen bytes or eight units at a time, and
+// UTF-16 of any script is measured eight units at a time where it has no surrogates.
 
 #include "Rtl.h"
 
@@ -48,6 +50,25 @@
     __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
 }
+
+// The bytes that the 8 units at `in` take as UTF-8; 0 when one of them is zero or a surrogate,
+// which have to be looked at singly.
+inline unsigned Utf8SizeOf8(const WCHAR *in)
+{
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    __m128i zero = _mm_setzero_si128();
+    __m128i top = _mm_and_si128(units, _mm_set1_epi16(short(0xF800)));
+    __m128i surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800)));
+    if (_mm_movemask_epi8(_mm_or_si128(surrogate, _mm_cmpeq_epi16(units, zero))) != 0) {
+        return 0;
+    }
+    // Three bytes each, less one below 0x800 and one more below 0x80 (a true comparison is -1).
+    __m128i below800 = _mm_cmpeq_epi16(top, zero);
+    __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), zero);
+    __m128i lengths = _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(below800, below80));
+    __m128i sums = _mm_sad_epu8(lengths, zero);
+    return unsigned(_mm_cvtsi128_si32(sums)) + unsigned(_mm_extract_epi16(sums, 4));
+}
 #else
 inline unsigned Utf8SpecialMask(const uint8_t *in)
 {
@@ -79,6 +100,19 @@
     for (unsigned i = 0; i < 8; i++) {
         out[i] = char(in[i]);
     }
+}
+
+// As above: 0 when one of the 8 units is zero or a surrogate.
+inline unsigned Utf8SizeOf8(const WCHAR *in)
+{
+    unsigned bytes = 0;
+    for (unsigned i = 0; i < 8; i++) {
+        if (in[i] == 0 || (in[i] & 0xF800) == 0xD800) {
+            return 0;
+        }
+        bytes += 1 + unsigned(in[i] >= 0x80) + unsigned(in[i] >= 0x800);
+    }
+    return bytes;
 }
 #endif
 
@@ -118,7 +152,10 @@
         count++;
     };
     while (i < size) {
-        if (size - i >= 16) {
+        // Other scripts come in runs as well, so a block is tested only where ASCII stands: from
+        // any other byte the tests below could not move anything.
+        size_t testable = in[i] < 0x80 ? size - i : 0;
+        if (testable >= 16) {
             unsigned special = Utf8SpecialMask(in + i);
             if (special == 0) {
                 if (count + 16 <= capacity) {
@@ -137,11 +174,11 @@
             for (unsigned k = unsigned(__builtin_ctz(special)); k > 0; k--) {
                 put(in[i++]);
             }
-        } else if (size - i >= 8 && count + 8 <= capacity && WidenAsciiWord<8>(in + i, out + count)) {
+        } else if (testable >= 8 && count + 8 <= capacity && WidenAsciiWord<8>(in + i, out + count)) {
             i += 8;
             count += 8;
             continue;
-        } else if (size - i >= 4 && count + 4 <= capacity && WidenAsciiWord<4>(in + i, out + count)) {
+        } else if (testable >= 4 && count + 4 <= capacity && WidenAsciiWord<4>(in + i, out + count)) {
             i += 4;
             count += 4;
             continue;
@@ -203,83 +240,110 @@
     bool overflow; // a code point did not fit; counting went on
 };
 
-// Encodes up to the first zero unit or the end of the text.
+// The bytes a code point takes as UTF-8.
+inline size_t Utf8Length(uint32_t value)
+{
+    return 1 + size_t(value >= 0x80) + size_t(value >= 0x800) + size_t(value >= 0x10000);
+}
+
+// Reads the code point at `in`, where `left` units (at least one) remain; false at a surrogate
+// without its partner.
+inline bool ReadCodePoint(const WCHAR *in, size_t left, uint32_t *codePoint)
+{
+    uint32_t value = in[0];
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        if (value >= 0xDC00 || left < 2 || in[1] < 0xDC00 || in[1] > 0xDFFF) {
+            return false;
+        }
+        value = 0x10000 + ((value - 0xD800) << 10) + (in[1] - 0xDC00u);
+    }
+    *codePoint = value;
+    return true;
+}
+
+// Counts the bytes of the text from unit i up to the first zero unit or the end, on top of the
+// `count` bytes before it. Stores nothing; `overflow` is passed through to the result.
+EncodeResult MeasureUtf16(const WCHAR *in, size_t units, size_t i, size_t count, bool overflow)
+{
+    while (i < units) {
+        size_t end = units;
+        if (units - i >= 8) {
+            unsigned bytes = Utf8SizeOf8(in + i);
+            if (bytes != 0) {
+                count += bytes;
+                i += 8;
+                continue;
+            }
+            end = i + 8;
+        }
+        // The tail, or a block with a zero unit or a surrogate. A pair may reach past the block.
+        while (i < end) {
+            uint32_t value = 0;
+            if (!ReadCodePoint(in + i, units - i, &value)) {
+                return {count, true, overflow};
+            }
+            if (value == 0) {
+                return {count, false, overflow};
+            }
+            count += Utf8Length(value);
+            i += value >= 0x10000 ? 2 : 1;
+        }
+    }
+    return {count, false, overflow};
+}
+
+// Encodes up to the first zero unit or the end of the text. From the first code point that does
+// not fit, the rest is only measured.
 EncodeResult EncodeUtf16(const WCHAR *in, size_t units, char *out, size_t capacity)
 {
     size_t i = 0;
     size_t count = 0;
-    bool storing = out != nullptr;
-    auto room = [&](size_t need) {
-        if (storing && count + need > capacity) {
-            storing = false;
-        }
-        return storing;
-    };
     while (i < units) {
-        if (units - i >= 8) {
+        // A block is tested only where ASCII stands. With less room than a block the units go
+        // singly, so a buffer that ends inside a run still gets every unit that fits.
+        if (in[i] < 0x80 && units - i >= 8 && capacity - count >= 8) {
             unsigned special = Utf16SpecialMask(in + i);
-            unsigned ascii = special == 0 ? 8 : unsigned(__builtin_ctz(special)) / 2;
-            if (ascii == 8 && (!storing || count + 8 <= capacity)) {
-                if (storing) {
-                    NarrowAscii8(in + i, out + count);
-                }
+            if (special == 0) {
+                NarrowAscii8(in + i, out + count);
                 count += 8;
                 i += 8;
                 continue;
             }
-            // Unit by unit, so a buffer that ends inside the run still gets every unit that fits.
-            for (unsigned k = ascii; k > 0; k--) {
-                if (room(1)) {
-                    out[count] = char(in[i]);
-                }
-                count++;
-                i++;
-            }
-            if (ascii == 8) {
-                continue;
+            for (unsigned k = unsigned(__builtin_ctz(special)) / 2; k > 0; k--) {
+                out[count++] = char(in[i++]);
             }
         }
         uint32_t value = in[i];
         if (value == 0) {
             break;
         }
-        if (value >= 0xD800 && value <= 0xDFFF) {
-            if (value >= 0xDC00 || i + 1 >= units || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
-                return {count, true, !storing && out != nullptr};
-            }
-            value = 0x10000 + ((value - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
-            i++;
-        }
-        i++;
-        if (value < 0x80) {
-            if (room(1)) {
-                out[count] = char(value);
-            }
-            count += 1;
-        } else if (value < 0x800) {
-            if (room(2)) {
-                out[count] = char(0xC0 | (value >> 6));
-                out[count + 1] = char(0x80 | (value & 0x3F));
-            }
-            count += 2;
-        } else if (value < 0x10000) {
-            if (room(3)) {
-                out[count] = char(0xE0 | (value >> 12));
-                out[count + 1] = char(0x80 | ((value >> 6) & 0x3F));
-                out[count + 2] = char(0x80 | (value & 0x3F));
-            }
-            count += 3;
+        if (!ReadCodePoint(in + i, units - i, &value)) {
+            return {count, true, false};
+        }
+        size_t length = Utf8Length(value);
+        if (capacity - count < length) {
+            return MeasureUtf16(in, units, i, count, true);
+        }
+        char *at = out + count;
+        if (length == 1) {
+            at[0] = char(value);
+        } else if (length == 2) {
+            at[0] = char(0xC0 | (value >> 6));
+            at[1] = char(0x80 | (value & 0x3F));
+        } else if (length == 3) {
+            at[0] = char(0xE0 | (value >> 12));
+            at[1] = char(0x80 | ((value >> 6) & 0x3F));
+            at[2] = char(0x80 | (value & 0x3F));
         } else {
-            if (room(4)) {
-                out[count] = char(0xF0 | (value >> 18));
-                out[count + 1] = char(0x80 | ((value >> 12) & 0x3F));
-                out[count + 2] = char(0x80 | ((value >> 6) & 0x3F));
-                out[count + 3] = char(0x80 | (value & 0x3F));
-            }
-            count += 4;
-        }
-    }
-    return {count, false, !storing && out != nullptr};
+            at[0] = char(0xF0 | (value >> 18));
+            at[1] = char(0x80 | ((value >> 12) & 0x3F));
+            at[2] = char(0x80 | ((value >> 6) & 0x3F));
+            at[3] = char(0x80 | (value & 0x3F));
+        }
+        count += length;
+        i += length == 4 ? 2 : 1;
+    }
+    return {count, false, false};
 }
 
 // Sizes travel as 32-bit byte counts; a text that needs more is refused rather than wrapped.
@@ -346,8 +410,9 @@
         }
         return STATUS_SUCCESS;
     }
-    EncodeResult result =
-        EncodeUtf16(text, textBytes / sizeof(WCHAR), buffer, buffer != nullptr ? bufferBytes : 0);
+    size_t units = textBytes / sizeof(WCHAR);
+    EncodeResult result = buffer != nullptr ? EncodeUtf16(text, units, buffer, bufferBytes)
+                                            : MeasureUtf16(text, units, 0, 0, false);
     if (buffer != nullptr && !result.overflow && result.bytes < bufferBytes) {
         buffer[result.bytes] = 0;
     }
